The test that groups of any size give the same rows compares YTDEMPL alone, though the recalculation also writes P_HTRX.CPF_WAGE and EMPBONUS. Extend it to CPF wages by period and to the CPF amounts in EMPBONUS, so that a result depending on group size there fails too.

The test runs the recalculation once with the default GroupSize and RecalcWages set, keeps YtdDump() as inOneGroup, then repeats it with groups of 2 and of 1 and compares YtdDump() again. That dump holds YTDEMPL rows only. The recalculation also rewrites P_HTRX.CPF_WAGE and the EMPBONUS columns ACT_AWCPFEMPEE and ACT_AWCPFEMPER, and nothing here looks at them. The loop empties EMPBONUS before each grouped run, but the rows that come back are not compared.

I read both tables into one QStringList through a local lambda and compare that list beside the YTDEMPL dump. A local lambda is enough because this test is its only user, and YtdDump() has to keep its layout since the loop splits its lines to restore the rows. The EMPBONUS lines carry the employee, period and cycle. The wage lines carry the period and amount only, sorted by both, so equal wages cannot cause an ordering difference. The limit is that two employees' wages swapped within one period would go unnoticed.

Comparing the wages is not sufficient by itself. CPF_WAGE is not put back between the runs, so a grouped run that failed to write a wage would still show the value left by the first run. I therefore set CPF_WAGE to 0 before the first run and again before each grouped run, which gives all three the same starting wages. A check that the first run changes the list keeps the comparison from passing on untouched data.

Suppose the first run gives a 201401 wage of 2700 and groups of 2 leave that wage unwritten. Under the present lines the test passes as long as YTDEMPL agrees. Under the new lines the first list has "201401 2700.0000", the second has "201401 0.0000", and the test fails naming groups of 2. Likewise, an ACT_AWCPFEMPEE of -200 that became 0 in groups of 1 passes today and would fail on its EMPBONUS line.

@@ -628,15 +628,34 @@
         AddRun(e, "201503", "B", "0", "-300", "240");
         AddLine(e, "201503", "B", "BONUSPNY", "1000");
     }
+    // What the recalculation writes beside YTDEMPL: the CPF wages of the runs, by period and
+    // amount, and the CPF columns of EMPBONUS.
+    const auto wagesAndBonuses = [this] {
+        QStringList lines;
+        for (const Row& r :
+             SelectRows(Db(), "SELECT PERIOD, CPF_WAGE FROM P_HTRX ORDER BY PERIOD, CPF_WAGE"))
+            lines << r.Text("PERIOD") + " " + r.Amount("CPF_WAGE").Text(4);
+        for (const Row& r :
+             SelectRows(Db(), "SELECT * FROM EMPBONUS ORDER BY EMPCODE, PERIOD, CYCLE"))
+            lines << r.Text("EMPCODE") + " " + r.Text("PERIOD") + " " + r.Text("CYCLE") + " " +
+                         r.Amount("ACT_AWCPFEMPEE").Text(4) + " " +
+                         r.Amount("ACT_AWCPFEMPER").Text(4);
+        return lines;
+    };
+    Execute(Db(), "UPDATE P_HTRX SET CPF_WAGE = 0");
     const QStringList start = YtdDump();
+    const QStringList othersAtStart = wagesAndBonuses();
     CpfRecalcOptions whole;
     whole.RecalcWages = true;
     Recalc(whole);
     const QStringList inOneGroup = YtdDump();
     EXPECT_NE(inOneGroup, start);
+    const QStringList othersInOneGroup = wagesAndBonuses();
+    EXPECT_NE(othersInOneGroup, othersAtStart);
 
     // Back to the start, then in groups of two and of one.
     for (int size : {2, 1}) {
+        Execute(Db(), "UPDATE P_HTRX SET CPF_WAGE = 0");
         Execute(Db(), "DELETE FROM YTDEMPL");
         Execute(Db(), "DELETE FROM EMPBONUS");
         for (const QString& line : start) {
@@ -661,6 +680,7 @@
         grouped.GroupSize = size;
         Recalc(grouped);
         EXPECT_EQ(YtdDump(), inOneGroup) << "groups of " << size;
+        EXPECT_EQ(wagesAndBonuses(), othersInOneGroup) << "groups of " << size;
     }
 }
 
